Music plays into the mix at whatever loudness the SoundFont gives, and a player whose SoundFont drowns the sound effects cannot turn it down. Let the environment variable GAME_MIDI_VOLUME lower the music in the mix, in hundredths of a decibel. Leave it at full when the variable is unset or malformed.

PullMidi is where the MIDI output enters the mixer. Today it calls RenderMidi and returns frames, so the synthesiser's samples reach the mix exactly as rendered. SoundFonts differ in loudness, and GAME_SOUNDFONT already lets a player choose the file, but nothing balances that file against the sound effects. AddStream takes no volume either, so the scaling has to happen on this side of the pull.

I want the unit that sound buffers already use: hundredths of a decibel, with 0 as full and -10000 as silent. VolumeGain in the mixer header converts that to a factor, so no second formula is needed. The value is clamped to -10000..0, which means the setting only attenuates. Boosting would push the sum into the mixer's clamp at -1..1 and distort. I scale in PullMidi and not in RenderMidi, because the tests and the MIDI benchmark call RenderMidi by hand and should keep receiving the synthesiser's own samples.

The variable is best read once, when MidiDevice is constructed, and kept there as a constant. Code that puts PullMidi into a mixer probably always goes through Device() first, so the rendering thread should not be the one that reads the environment. A constant member also needs no lock during the pull. The consequence is that changing the variable while the program runs has no effect.

With GAME_MIDI_VOLUME=-600, a rendered sample of 0.8 reaches the mix as 0.8 today. With the gain of about 0.501 it arrives as about 0.401. A value of -6dB has trailing text, so it counts as malformed and the sample stays 0.8, as it does when the variable is unset or empty. A value of 500 is clamped to 0, which is full volume. At a gain of exactly 1 the loop is skipped, so the default output stays bit for bit the same. A test should set the variable before anything touches the MIDI output, preferably in a process of its own, and compare a mixer's output with the samples the synthesiser wrote.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -14,7 +15,20 @@
 
 namespace {
 
+// The gain of the MIDI output in the mix: the environment's GAME_MIDI_VOLUME
+// in hundredths of a decibel, kept within -10000..0; full when it is unset or
+// not a whole number.
+float MidiVolumeGain() {
+  const char* text = std::getenv("GAME_MIDI_VOLUME");
+  if (!text) return 1.0f;
+  char* end = nullptr;
+  const long volume = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 1.0f;
+  return VolumeGain(static_cast<int32_t>(std::clamp(volume, -10000L, 0L)));
+}
+
 struct MidiDevice {
+  const float gain = MidiVolumeGain();  // read once, so a pull needs no lock for it
   std::mutex lock;
   std::shared_ptr<MidiSynth> synth;
   bool searched = false;  // StartMidiSynth has looked (found or not)
@@ -66,6 +80,10 @@
 // are the streams' frames.
 size_t PullMidi(void*, float* out, size_t frames, MIXERPULL*) {
   RenderMidi(out, frames);
+  const float gain = Device().gain;
+  if (gain != 1.0f) {
+    for (size_t i = 0; i < frames * 2; ++i) out[i] *= gain;
+  }
   return frames;
 }
 
